Staging an import gives up as soon as another program keeps the record book locked for longer than one connection's ordinary busy wait. Everything staged so far is then dropped, and the import has to start again. The worker also holds the gate during that wait, so the window's thread cannot get its turn. Staging should sit out a longer lock, up to about twenty seconds, let the window's thread in while it waits, and still stop when the progress callback asks. Hearing the same percentage again during such a wait is fine. Other failures should still end the staging at once.

The staging writes its rows in batches, each in a transaction opened with BEGIN IMMEDIATE on the worker's own connection. That connection comes from SqliteConnection::add without a wait argument, so it uses the default busyWaitMs of 5000. If another program holds the write lock longer than that, the statement fails, run logs the error and returns false, and writeBatch returns false. The loop ends, and what was staged is thrown away.

That is a poor bargain for an import of millions of rows, because the lock is a temporary condition and the batches already committed are sound. A second weakness sits in the same place: writeBatch takes the gate before it runs BEGIN IMMEDIATE, so a worker waiting for the file also keeps the window's thread out for up to five seconds. The gate exists so that the worker steps aside, and here it does not.

The obvious remedy is to pass a larger wait to SqliteConnection::add. I reject it, because the whole wait would pass inside one SQLite call with the gate held. A twenty second wait could then block the window's thread for twenty seconds, and progress would have no chance to stop the import. The waiting has to be cut into short tries, with the gate released between them.

So I want one helper, runInTurn, that takes the gate, shortens the busy timeout to 250 ms, tries a statement, restores the ordinary timeout and returns the held lock on success. If SQLite reports busy, it unlocks the gate, asks whether the work is still wanted, pauses 10 ms and tries again until the patience of 20000 ms is used up. The pause keeps the loop from spinning if SQLite answers busy immediately. forWorker already lets a waiting window go first, so releasing the mutex is enough to hand over the turn.

The ordinary timeout has to come back before the helper returns. COMMIT may wait for readers, and at that point a transaction is open, so giving up the gate there would only leave the window facing a file that this worker has locked. Restoring busyWaitMs leaves COMMIT the wait it has today. Only the statement that starts each turn uses the short tries.

Only a busy file deserves another try. A full disk or a damaged file will not improve in ten milliseconds, so those errors are logged with the existing message and end the attempt. I recognise busy by the native error code: SQLITE_BUSY is 5, and an extended code such as 261 keeps 5 in its low byte, so masking with 0xff covers both. The error must be copied before the timeout is restored, because that statement runs on the same query and replaces lastError.

Take 50000 records and batches of 20000, which give the percentages 0, 40 and 80. Suppose another program takes the write lock just before the second batch and holds it for 8 seconds. Today BEGIN IMMEDIATE gives up after about 5 seconds, the first 20000 rows are dropped if the file allows it, and write returns nothing. With the short tries, progress hears 40 again after each failed one, the transaction opens soon after the 8 seconds, and the third batch follows at 80.

If the same program holds the lock for 30 seconds instead, the staging gives up after roughly 20 seconds, logs the busy error once and goes on to the removal. If progress returns false during the wait, the helper returns an empty lock without logging, since a stop is no failure. Repeating a percentage is the one thing a progress callback can notice, and the value never goes backwards. The callback runs after the gate is unlocked, so a callback that has to wait for the window's thread cannot deadlock against this worker.

The other turns need the same treatment, or the import would survive its batches and fail at the last step. The setup transaction and the token insert both go through the helper. The token is written in autocommit mode today, so it becomes an explicit transaction with its own COMMIT, and a failed insert has to roll back; otherwise the removal's BEGIN IMMEDIATE would fail inside the open transaction. PRAGMA synchronous=FULL goes through the helper too, because SQLite may have to read the schema for it, and an exclusive lock held elsewhere blocks that read.

The removal is different. It often runs because progress has already said stop, so asking progress again would abandon it at the first busy answer. Waiting another twenty seconds would be wrong as well, since a stopped import should end soon. I give it the patience of busyWaitMs, about the wait it has now, and a callback that always agrees. It also gains from the short tries, because the window's thread is no longer kept at the gate while the drop waits.

There are limits I accept. The window writes on its own connection, so once it has the gate it can still meet the other program's lock there; what it is spared is the worker's wait on top. The patience is measured from the start of the turn and includes time spent waiting for the gate, so a very long change in the window shortens what is left for the tries. At least one try always happens. RecordBook takes the gate through forWindow, and nothing about that call changes.

A test should hold BEGIN IMMEDIATE on a second connection for about 7 seconds during a run and expect a result with all rows in records_import and a token in report. A second test should return false from progress while the lock is held and expect nothing back well before 20 seconds. It is also worth checking that forWindow returns promptly during the wait, and that a run without contention still reports 0, 40 and 80 for 50000 records.

@@ -10,6 +10,26 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long the staging goes on trying while another program writes the book, and how long one
+// try may hold the gate: the window's thread gets its turn between two tries.
+constexpr std::chrono::milliseconds busyPatience{20000};
+constexpr int busyTryMs = 250;
+
+QString waitStatement(int waitMs)
+{
+    return QStringLiteral("PRAGMA busy_timeout=%1").arg(waitMs);
+}
+
+bool isBusy(const QSqlError& error)
+{
+    // SQLITE_BUSY; an extended result code carries it in the low byte.
+    return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+} // namespace
 
 const QString RecordStaging::table = QStringLiteral("records_import");
 const QString RecordStaging::tokenKey = QStringLiteral("staged");
@@ -54,18 +74,55 @@
             }
             return true;
         };
+        int percent = 0;
+        const auto goOn = [&] { return !progress || progress(percent); };
+        // Runs a statement that may find the file taken by another program, and tries again
+        // until the patience is used up or `wanted` says no; the gate is free between tries.
+        // Gives the gate, held since before the statement ran, or an empty lock when it did not.
+        const auto runInTurn = [&](const QString& statement, std::chrono::milliseconds patience,
+                                   const std::function<bool()>& wanted) {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (true) {
+                auto lock = m_gate.forWorker();
+                if (!run({waitStatement(busyTryMs)}))
+                    return std::unique_lock<std::mutex>();
+                const bool done = query.exec(statement);
+                const QSqlError error = query.lastError();
+                // What follows in the turn, a commit above all, waits as any other write does.
+                if (!run({waitStatement(SqliteConnection::busyWaitMs)}))
+                    return std::unique_lock<std::mutex>();
+                if (done)
+                    return lock;
+                lock.unlock();
+                if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline) {
+                    qInfo().noquote() << "record book: staging an import failed:" << error.text();
+                    return std::unique_lock<std::mutex>();
+                }
+                if (!wanted())
+                    return std::unique_lock<std::mutex>();
+                // SQLite may answer busy without waiting: no spinning then.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        };
+        const QString begin = QStringLiteral("BEGIN IMMEDIATE");
         const auto removeStaged = [&] {
-            const auto lock = m_gate.forWorker();
-            run({dropTable});
+            // Less patient, and without asking progress: a stopped import is to end soon.
+            const auto lock =
+                runInTurn(begin, std::chrono::milliseconds(SqliteConnection::busyWaitMs),
+                          [] { return true; });
+            if (lock)
+                run({dropTable, QStringLiteral("COMMIT")});
         };
         // Each batch reaches the disk here, so that the commit taking them over has only its own
         // few pages to wait for on the window's thread.
-        bool ok = db.open() && run({QStringLiteral("PRAGMA synchronous=FULL")});
+        bool ok = db.open() &&
+                  runInTurn(QStringLiteral("PRAGMA synchronous=FULL"), busyPatience, goOn);
         if (ok) {
-            const auto lock = m_gate.forWorker();
+            const auto lock = runInTurn(begin, busyPatience, goOn);
             // The index takes whichever of two names the book's own table does not use.
             QString index = QStringLiteral("records_by_order");
-            ok = run({QStringLiteral("BEGIN IMMEDIATE"), dropTable,
+            ok = lock &&
+                 run({dropTable,
                       QStringLiteral("DELETE FROM report WHERE name = '%1'").arg(tokenKey)});
             if (ok &&
                 query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
@@ -79,8 +136,8 @@
                             QStringLiteral("COMMIT")});
         }
         const auto writeBatch = [&](qsizetype first) {
-            const auto lock = m_gate.forWorker();
-            if (!run({QStringLiteral("BEGIN IMMEDIATE")}))
+            const auto lock = runInTurn(begin, busyPatience, goOn);
+            if (!lock)
                 return false;
             RecordBookRows rows(db);
             bool written = rows.prepareInsert(table);
@@ -96,7 +153,8 @@
             return run({QStringLiteral("COMMIT")});
         };
         for (qsizetype first = 0; ok && first < records.size(); first += batchRows) {
-            ok = (!progress || progress(int(first * 100 / records.size()))) && writeBatch(first);
+            percent = int(first * 100 / records.size());
+            ok = goOn() && writeBatch(first);
             // The window's connection to the book waits for the file while a batch is written
             // (adding a record during the import): a pause between batches lets it in (about
             // 1.2 s over 2.5 million rows).
@@ -105,12 +163,15 @@
         }
         const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (ok) {
-            const auto lock = m_gate.forWorker();
-            ok = query.prepare(
-                QStringLiteral("INSERT OR REPLACE INTO report (name, value) VALUES (?, ?)"));
+            const auto lock = runInTurn(begin, busyPatience, goOn);
+            ok = lock && query.prepare(QStringLiteral(
+                             "INSERT OR REPLACE INTO report (name, value) VALUES (?, ?)"));
             query.addBindValue(tokenKey);
             query.addBindValue(token);
-            ok = ok && query.exec();
+            ok = ok && query.exec() && run({QStringLiteral("COMMIT")});
+            // The removal below begins a transaction of its own.
+            if (lock && !ok)
+                query.exec(QStringLiteral("ROLLBACK"));
         }
         if (ok)
             result = Staged{records, saved, token};
